A stored fuzz seed that cannot be read is replayed as empty data and can pass, and a seed that is a dangling link gets no test. Make each such seed fail its own test with its path, so lost regression coverage is noticed. Empty seed files stay valid.

The replay loses a broken seed in two ways. `Runs` hands the result of `read_file` straight to the target, and `read_file` returns an empty string when it cannot read the file. A reproducer without read permission therefore becomes a run on zero bytes, which most targets probably accept, so the test passes without exercising the stored input. Earlier, `all_seeds` keeps only entries for which `is_regular_file()` is true. A link to a missing file gives false and is dropped without a word, while a link that points to itself makes that overload throw as the list is being built.

An empty string alone cannot be the failure signal, because a seed of zero bytes is a legitimate input. Comparing the number of bytes read with `fs::file_size` separates the two cases and also catches a short read. In the listing, I keep everything that is not a folder and let the test judge it, so the failure carries the name of the seed. Throwing from `all_seeds` would instead disturb the whole run because of one bad file. The `is_directory` overload that takes an error code returns false for an entry it cannot examine, so that entry is kept too.

Take an unreadable seed of 40 bytes: today `bytes.size()` is 0 and the target runs on nothing; with the check, 0 is compared with 40 and the test stops before the target. A seed of 0 bytes compares 0 with 0 and still runs. A dangling link `old.bin` has no test today; it will get one, which fails at the regular-file check.

That check has to come before the read, since a pipe in the folder is now listed and opening it could block. Subfolders stay excluded, and links to regular files still run. The existing seeds pin down the normal path; the failing cases are best checked by hand with a temporary dangling link and a file without read permission, because a committed broken seed would keep the suite red.

@@ -41,7 +41,10 @@
         std::vector<fs::path> files;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            // Everything but folders: a link to a missing file is kept, so that its own test fails
+            // instead of the seed going unnoticed.
+            std::error_code entry_ec;
+            if (!entry.is_directory(entry_ec)) files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         if (files.empty()) seeds.push_back({target, {}});
@@ -65,7 +68,14 @@
 TEST_P(FuzzReplay, Runs) {
     const Seed& seed = GetParam();
     ASSERT_FALSE(seed.file.empty()) << "no seed for the fuzz target " << seed.target.name;
+    // `read_file` answers an empty text for a file it cannot read, and the target would then run
+    // on no bytes at all: the size tells such a file from a seed that is empty.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(seed.file, ec)) << "the seed is not a regular file: " << seed.file.string();
+    const auto size = fs::file_size(seed.file, ec);
+    ASSERT_FALSE(ec) << "no size for the seed " << seed.file.string() << ": " << ec.message();
     const std::string bytes = quorbel::test::read_file(seed.file);
+    ASSERT_EQ(bytes.size(), size) << "the seed was not read whole: " << seed.file.string();
     const quorbel_format::ByteView data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     try {
         seed.target.run(data);
